The code that starts the TCP server exists twice, once in `open` and once in `listen`. Both check the port range, build the same out-of-range message, call the server and copy its error string on failure. A correction to the range or the wording has to be made in both places, and a missed one would make the two entry points disagree. Keep these steps in one place. Callers must notice no difference: same return values, same `errorText`, same recorded address and port, and `valid` still set by `open` but not by `listen`.

`open` and `listen` do nearly the same work. Each one records `listenAddress` and `listenPort`, rejects a port below 0 or above 65535 with the same translated message, casts the port to `quint16` and calls `server->listen`. If that call fails, each one copies `server->errorString()` into `errorText` and returns false. Apart from the null check on `params` in `open`, there are only two real differences. `open` takes the address from its parameters while `listen` uses `QHostAddress::Any`, and `open` sets `valid` on success while `listen` leaves it alone.

The cost of the copy is in maintenance, because nothing is wrong with the results today. The range check protects the cast, since a larger number would otherwise wrap to a different port. The comment that explains this, and also says that 0 asks the system for a free port, stands only in `open`, so someone reading `listen` sees the bounds without the reason. The message text is also written twice, and both copies have to match for the two functions to report the same failure alike.

The simplest idea would be to let one function call the other, but neither direction fits. If `open` called `listen`, the address from the parameters would be replaced by `QHostAddress::Any`, and the server would accept connections on interfaces that the user did not ask for. If `listen` built a parameter record and called `open`, success would set `valid`. The comment in `listen` rules that out, and a test of the TCP devices checks that `isValid()` stays false after `listen`. The shared part therefore has to sit below both functions and know nothing about `valid`.

I put it in a function called `startListening` in the unnamed namespace, next to the property names. A private member would also work, but it would need a declaration in the header for something that only these two functions use. The function takes the server, the address, the port and a reference to the error text. It returns a bool, so `listen` can return its result directly and `open` can leave early on false. I prefer the reference to returning the error string, because an empty string would then have to stand for success, and a failure with an empty text would be misread.

Because the function is not a member, it has to call `tcpServerSocket_::tr` explicitly. That keeps the translation context of the class, so an existing translation of the message still applies. The message names the range as 1-65535 although 0 is accepted. I leave that wording as it is, since this change should alter no text.

Take `open` with port 70000. Today `listenPort` becomes 70000, `errorText` becomes "port 70000 is out of range (1-65535)", the result is false and `server->listen` is not called. Without the check, the cast would give 4464. With the shared function the same fields are recorded first, the same text is written and `open` returns false before it reaches `valid = true`. Now take `listen(0)`. Today 0 passes the check, the server is asked for any free port on `QHostAddress::Any`, and success returns true without touching `valid`. Afterwards `listenAddress` already holds `QHostAddress::Any` when it is passed on, so the server gets the same address and port, and `valid` is again untouched.

Some details of the order and state have to survive. Both functions record the address and port before the check, so a rejected port still shows up in `listenPort`, and I keep those assignments in the callers. On success `errorText` is not cleared today, so an old message stays there, and the shared function also writes it only on failure. The connection unit in VcomNet tests the result of `listen`, so the bool has to keep its meaning.

A test should pin down that the two entry points agree on failure: for -1 and for 65536, both return false and give the same `errorText` for the same number. It should also check that a port already in use makes both return false with a non-empty `errorText`. On success, `isValid()` should be true after `open` and false after `listen` on a fresh object, because that is the one difference a careless merge of the two would lose.

@@ -17,6 +17,21 @@
 const char* const peerIpProperty = "vxaPeerIp";
 const char* const peerPortProperty = "vxaPeerPort";
 const char* const activeBufferProperty = "vxaActiveReadBuffer";
+
+// Checks the port and starts the server on it, for open and listen alike. A failure puts its
+// reason in errorText; success leaves errorText as it was.
+bool startListening(QTcpServer* server, const QHostAddress& address, int port, QString& errorText)
+{
+    // 0 asks the system for any free port; anything outside 0-65535 would wrap.
+    if (port < 0 || port > 65535) {
+        errorText = tcpServerSocket_::tr("port %1 is out of range (1-65535)").arg(port);
+        return false;
+    }
+    if (server->listen(address, static_cast<quint16>(port)))
+        return true;
+    errorText = server->errorString();
+    return false;
+}
 } // namespace
 
 tcpServerSocket_::tcpServerSocket_(QObject* parent)
@@ -42,18 +57,11 @@
     const auto* p = static_cast<const TcpServerParams*>(params);
     listenAddress = p->address;
     listenPort = p->port;
-    // 0 asks the system for any free port; anything outside 0-65535 would wrap.
-    if (listenPort < 0 || listenPort > 65535) {
-        errorText = tr("port %1 is out of range (1-65535)").arg(listenPort);
+    if (!startListening(server, listenAddress, listenPort, errorText))
         return false;
-    }
     // On success valid is set here; listen() below does not set it.
-    if (server->listen(listenAddress, static_cast<quint16>(listenPort))) {
-        valid = true;
-        return true;
-    }
-    errorText = server->errorString();
-    return false;
+    valid = true;
+    return true;
 }
 
 bool tcpServerSocket_::listen(int port)
@@ -61,14 +69,7 @@
     // Listens on every address; unlike open, success leaves valid unchanged.
     listenAddress = QHostAddress(QHostAddress::Any);
     listenPort = port;
-    if (port < 0 || port > 65535) {
-        errorText = tr("port %1 is out of range (1-65535)").arg(port);
-        return false;
-    }
-    if (server->listen(QHostAddress::Any, static_cast<quint16>(port)))
-        return true;
-    errorText = server->errorString();
-    return false;
+    return startListening(server, listenAddress, listenPort, errorText);
 }
 
 void tcpServerSocket_::newConnect_slot()
